The DNS reading does not notice when the name server changes on a connection that stays up, for example when a VPN comes up or a setting is edited. The old server's result stays on display, its answers still count, and the 30-second limit can hold off the first check of the new server.

When the server that checks ask changes, drop what is known of the old one and let the next round check the new one. A check already under way against the old server must not be reported; ask the new one once it ends. Changes further down the list must not disturb the reading.

DNSChecker reads the name servers from `m_details.details().dnsServers` each time a check starts, so a new check always asks the current list. Everything it remembers between checks, however, is tied to the connection and not to the server. `m_dns`, `m_answers`, `m_silentOnce` and `m_lastProbe` are dropped by `forget()` for a new connection and by `checkAfterOutage()` for a line that came back. Neither covers a name server that is replaced while the connection stays.

The first symptom is the throttle. Before a check starts, an automatic run returns when the age of `m_lastProbe` is at least 0 and below `checkIntervalMilliseconds`, which is 30'000. That limit makes sense for one server that was asked a moment ago. For a server that has never been asked, it only keeps the old server's result on display under the new server's name.

Suppose server A is checked at 12:00:00 and answers, and the details switch to server B at 12:00:05. A round at 12:00:10 finds an age of 10'000 ms, so `check(false)` returns and the reading still describes A. Only a round at 12:00:30 or later asks B. With the change, the arrival of the new details clears `m_lastProbe` and `m_dns`, so the round at 12:00:10 asks B, and between 12:00:05 and the end of that check there is no reading.

The second symptom is the memory. `NameServerAnswers` keeps five minutes of answers and decides from them whether the server is slow, so slow answers from A can make B look slow. Silence carries over in the same way: it is reported once a second check hears nothing, and a silent check of A could supply the first half of that evidence against B. Both follow from state that outlives the server it describes.

The third symptom is a check that is running when the server changes. Its completion callback passes the measurement to `apply` with only the epoch, and the epoch rises only when the line comes back. A result from A is therefore accepted although the details already name B. It then becomes the current reading, or at least counts as the latest check.

The natural trigger is the `detailsChanged` signal of `NetworkDetailsReader`, which the constructor can connect to. The slot needs to know which server was current before, and a mutable capture in the lambda holds exactly that. It is private to the one function that uses it, so the class needs no new member and its interface stays as it is. The connection uses `this` as its context, so it ends with the checker.

I compare the server that is really asked, not the whole list. `DNSProbe::nameServer` picks the first usable address, and a check asks only that one. If I compared lists, adding a fallback server or reordering the ones behind the first would throw away good evidence for nothing. A small helper, `askedServer`, wraps the call, because for an empty list `nameServer` falls back to the system resolver's server, whereas a check with an empty list asks nobody. Empty therefore has to mean none.

This also settles the cases around none. If the list runs empty, or keeps only addresses that cannot be asked, the value goes from a server to none and the old reading is dropped. When a usable server returns, that is a change again and the next round checks it. If two successive lists both have no usable server, they compare equal and nothing happens. At start-up the first details usually go from none to a server, and there is nothing to forget at that point.

A running check needs care, because `m_lastProbe` doubles as a marker: when it is empty on completion, the result is probably taken as belonging to an old connection and dropped without a new check. The slot therefore keeps the date while `m_inFlight` is set and forgets the rest. The decision about that check is left to its completion, which knows which server it asked. This also makes the order of events harmless: a check of B that starts just before the signal arrives is not thrown away by mistake.

On completion, the callback compares the server captured at the start with the current one. If they differ and `m_lastProbe` is still set, it clears `m_inFlight`, calls `forget()` and then `check(false)`, so the new server is asked at once instead of a round later. If `m_lastProbe` is empty, a path change or an outage has already overtaken the check, and `apply` decides as it does today. A server that changes to B and back to A during one check compares equal, and A's result is rightly kept.

Take a check of A that starts at 12:00:00, a switch to B at 12:00:01, and silence at 12:00:03. Today that silence goes to `apply` as if B had been asked. With the change it is discarded, and a check of B starts at 12:00:03. If that one hears nothing either, it is B's first silence, and B gets its own repeat after `recheckSilenceMilliseconds` before anything is reported.

I considered raising `m_epoch` when the server changes, since that path already discards results. It would depend on the signal arriving before any check of the new server starts, and it would also replace the way path changes are handled today. I also considered starting a check directly from the signal. That would send lookups outside the rounds, possibly when nobody wants any, so when no check is running the next round remains the one that asks.

Now that three situations need the same reset, it should exist once. `checkAfterOutage()` spells out the four resets that `forget()` performs, with `clear()` handling `m_dns`. Calling `forget()` after raising the epoch leaves the same state before `check(false)`, and a field added later cannot be missed in one of the copies. The comment on the 30-second constant also needs rewording, because the limit now applies per name server. I still have to confirm that the details reader is constructed before the checker, since the constructor now uses it.

Tests should pin down a few things. After a change of the first server, `dns()` is empty and `check(false)` looks up again within 30 seconds. After a change to a later entry, the reading stays and the throttle holds. A check that ends after its server was replaced leaves no reading of the old server and is followed by a lookup against the new list. Finally, a single silent check of the new server is not reported, even when the old server had just been silent.

@@ -3,15 +3,18 @@
 #include "Core/Clock.h"
 #include "Core/AbandonableQueue.h"
 #include "Monitors/Network/DNSCheck.h"
+#include "Monitors/Network/DNSProbe.h"
 #include "Monitors/Network/NetworkDetailsReader.h"
 #include "Monitors/Network/PingCycle.h"
+#include "Monitors/Network/SocketAddress.h"
 
 #include <algorithm>
 
 namespace Orlicat {
 namespace {
 
-// Automatic runs check DNS at most this often.
+// Automatic runs check the same name server at most this often; one that the
+// connection changed to is checked at the next round.
 constexpr qint64 checkIntervalMilliseconds = 30'000;
 // A check that heard nothing is asked again this soon, at the next round after it.
 constexpr qint64 recheckSilenceMilliseconds = 5'000;
@@ -19,6 +22,16 @@
 bool isAnswer(const std::optional<DNSProbe::Outcome> &outcome)
 {
     return outcome && outcome->kind == DNSProbe::Outcome::Kind::answered;
+}
+
+// The one of `servers` that a check asks; none when no address in the list can
+// be asked. An empty list is none too: a check then asks nobody, while
+// nameServer() would turn to the system resolver's server.
+std::optional<SocketAddress> askedServer(const QStringList &servers)
+{
+    if (servers.isEmpty())
+        return std::nullopt;
+    return DNSProbe::nameServer(servers);
 }
 
 } // namespace
@@ -33,6 +46,21 @@
     , m_abandoned(std::move(abandoned))
     , m_queue(std::make_unique<AbandonableQueue>(QStringLiteral("me.orlicat.dns"), SerialQueue::Priority::Utility))
 {
+    // The name server may change on a connection that stays (a VPN comes up, a
+    // setting is edited): what the old one did says nothing about the new one,
+    // which the next round checks. Servers that no check asks do not matter.
+    connect(&details, &NetworkDetailsReader::detailsChanged, this,
+            [this, server = askedServer(details.details().dnsServers)]() mutable {
+                std::optional<SocketAddress> current = askedServer(m_details.details().dnsServers);
+                if (current == server)
+                    return;
+                server = std::move(current);
+                // A check under way keeps its date: when it ends, the server it
+                // asked tells whether its result still counts.
+                const std::optional<QDateTime> underWay = m_inFlight ? m_lastProbe : std::nullopt;
+                forget();
+                m_lastProbe = underWay;
+            });
 }
 
 DNSChecker::~DNSChecker() = default;
@@ -68,6 +96,7 @@
         if (age >= 0 && age < checkIntervalMilliseconds)
             return;
     }
+    const std::optional<SocketAddress> server = askedServer(servers);
     m_lastProbe = now;
     m_inFlight = true;
     m_queue->async(
@@ -75,23 +104,33 @@
         [](const auto &probes, const QStringList &servers, const std::shared_ptr<std::atomic_bool> &abandoned) {
             return measureDNS(probes, servers, abandoned.get());
         },
-        [this, epoch = m_epoch](const DNSMeasurement &measured) { apply(measured, epoch); }, servers,
-        m_abandoned);
+        [this, epoch = m_epoch, server](const DNSMeasurement &measured) {
+            // The name server was replaced while the check ran: ask the present
+            // one instead. Without a date, a path change or an outage has
+            // overtaken the check already, and apply() deals with that.
+            if (m_lastProbe && askedServer(m_details.details().dnsServers) != server) {
+                m_inFlight = false;
+                forget();
+                check(false);
+                return;
+            }
+            apply(measured, epoch);
+        },
+        servers, m_abandoned);
 }
 
 void DNSChecker::checkAfterOutage()
 {
     // A check from the outage says nothing about the line that came back.
     ++m_epoch;
-    m_lastProbe.reset();
-    m_answers.clear();
-    m_silentOnce = false;
-    m_dns.reset();
+    forget();
     check(false);
 }
 
 void DNSChecker::forget()
 {
+    // All that is known of a name server goes here, also when the line comes
+    // back or the connection changes its server.
     clear();
     m_lastProbe.reset();
     m_answers.clear();
